The long-path test only works with a tree whose paths are all past MAX_PATH. Nothing checks the lengths where the ordinary Windows calls stop working: 248 characters for a folder to be created and 260 for a file. A mistake of one character in deciding when a path needs its extended form would go unnoticed there, yet users could meet it as a folder or file that fails to extract or cannot be removed. Please cover folders and files just below, at and just past those limits, checking contents, times, messages and complete removal. Keep every existing check.

The opening comment describes the present coverage exactly: destination levels, catalogue folders and files, all past MAX_PATH. That proves the extended form works once it is in use. It says nothing about where the program starts to use it, because every path of the deep package is already beyond the point of decision.

The decision is the fragile part. `win::ExtendedLengthPath` returns short paths as they are and prefixes those that reach the classic limits. An ordinary `CreateDirectoryW` stops at 248 characters, so 247 is the longest folder path it accepts. MAX_PATH is 260 and counts the terminating null, so an ordinary file path has at most 259 characters. If the switch came one character late, a folder path of exactly 248 characters would go to the ordinary call and fail, while the present test would still pass.

I want a second package that steps across both limits. The two limits are 12 characters apart, which allows a compact shape. If each folder holds one file whose name has 11 characters, the backslash makes the file's path exactly 12 longer than its folder's. Folder lengths 246, 247, 248 and 249 then give file lengths 258, 259, 260 and 261, so four steps put two cases below each limit, one at it and one past it. A separate loop per limit would need more setup and would test nothing extra.

The temporary folder's length differs between machines, so the folder names have to be computed from `destination.size()`. With a destination of 60 characters, the first name gets 185 characters: 60 plus the backslash plus 185 is 246, and the file below it lands on 258. The fourth name gets 188, which leads to 249 and 261. With a destination of 100 characters the names shrink by 40 and the final lengths stay the same. I also assert each file's length while building the package, since a slip in this arithmetic would otherwise move the cases away from the limits without any failure.

There is one environment where the computation cannot work. If the destination is so long that no room is left for a backslash and a 7-character name within 246, the subtraction gives too short a name or wraps around. An assertion before the loop stops the test there with a clear cause. Ordinary temporary folders are probably far shorter than that.

Both tests need the same check on an extracted file: its bytes, read through the extended path, and its last-write time. Today that is a local `read` lambda plus separate time expectations. I would move the pair into one helper at file level and use it for `raiz.txt` and the deep `target` as well, with the same expected bodies and times, `test::kAge` and `test::kAge + 2`. The helper should trace the length of the path, because in a loop over four nearly identical paths the length is what tells which side of the limit broke.

Each file in the new package gets a body that contains its own path length, such as "corpo 258" or "corpo 260", so a body written under the wrong folder shows up as a mismatch. The times can all be `test::kAge`, since the deep package already uses two different ones. The destination is a single new level, `destino`, so `state.CreatedLevels` must be 1, and the messages are the same pair as before: 12 with the destination and 33 with the package title.

Removal needs the same precision as extraction, because deleting a file and removing a folder also depend on the path's form. `UndoExtraction` has to return no summary lines, and `destino` has to be gone afterwards. Since a folder is removed only when it is empty, the missing `destino` shows that all four folders and their files went too. This also leaves nothing long behind for `TestFolder` to clean up. Only the tests change, and the program should already meet these expectations, given what `ExtendedLengthPath` promises about paths that reach the limits.

@@ -1,5 +1,6 @@
 // A package under a deep destination: the destination levels, the catalogue's folders and
-// the files, their times and their removal, all past MAX_PATH.
+// the files, their times and their removal, all past MAX_PATH. Then folders and files whose
+// paths end just below, at and just past the limits of the ordinary calls.
 #include <gtest/gtest.h>
 
 #include "extract/extract_action.h"
@@ -27,6 +28,13 @@
   std::wstring wide;
   for (char c : ansi) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+// The file at path holds body and has the time its record stores.
+void ExpectExtracted(const std::wstring& path, const std::string& body, std::int32_t age) {
+  SCOPED_TRACE(testing::Message() << "a path of " << path.size() << " characters");
+  EXPECT_EQ(test::ReadFileBytes(win::ExtendedLengthPath(path)), body);
+  EXPECT_EQ(win::LastWriteDosTime(path), age);
 }
 
 TEST(LongPaths, ADeepPackageExtractsWithItsTimesAndIsRemovedAgain) {
@@ -57,17 +65,45 @@
   EXPECT_EQ(screen.messages,
             (std::vector<ShownMessage>{{12, destination}, {33, L"Pacote de Teste"}}));
   EXPECT_EQ(state.CreatedLevels, levels);
-  const auto read = [](const std::wstring& path) {
-    return test::ReadFileBytes(win::ExtendedLengthPath(path));
-  };
-  EXPECT_EQ(read(destination + L"\\raiz.txt"), "na raiz");
-  EXPECT_EQ(read(target), "no fundo");
-  EXPECT_EQ(win::LastWriteDosTime(destination + L"\\raiz.txt"), test::kAge);
-  EXPECT_EQ(win::LastWriteDosTime(target), test::kAge + 2);
+  ExpectExtracted(destination + L"\\raiz.txt", "na raiz", test::kAge);
+  ExpectExtracted(target, "no fundo", test::kAge + 2);
 
   EXPECT_EQ(UndoExtraction(screen, state), std::vector<std::wstring>{});
   EXPECT_FALSE(win::LookUpEntry(base / L"destino", win::HiddenEntries::Found));
 }
 
+TEST(LongPaths, PathsOnEitherSideOfTheLimitsExtractAndAreRemovedAgain) {
+  test::TestFolder base;
+  const std::wstring destination = base / L"destino";
+  ASSERT_LE(destination.size() + 8, 246u);  // room for a backslash and a name of 7
+  const std::string file = LevelName(7, 'f') + ".txt";
+
+  // An ordinary call takes at most 247 characters for a folder to be created and 259 for a
+  // file. Each file's path is 12 longer than its folder's, so the same four steps cross both.
+  test::TestPackage package;
+  std::vector<std::wstring> paths;
+  for (std::size_t length = 246; length <= 249; ++length) {
+    const std::string folder = LevelName(length - destination.size() - 1, 'p') + "\\";
+    paths.push_back(destination + L"\\" + Wide(folder + file));
+    ASSERT_EQ(paths.back().size(), length + 12);
+    package.Folder(folder).File(file, "corpo " + std::to_string(length + 12), test::kAge);
+  }
+  test::ScriptedScreen screen;
+  screen.destinationText = destination;
+  RunState state;
+  const PackageHeader header = package.WriteTo(base / L"pacote.exe");
+  ExtractAction(screen, header, state, {});
+
+  EXPECT_EQ(screen.messages,
+            (std::vector<ShownMessage>{{12, destination}, {33, L"Pacote de Teste"}}));
+  EXPECT_EQ(state.CreatedLevels, 1);
+  for (const std::wstring& path : paths) {
+    ExpectExtracted(path, "corpo " + std::to_string(path.size()), test::kAge);
+  }
+
+  EXPECT_EQ(UndoExtraction(screen, state), std::vector<std::wstring>{});
+  EXPECT_FALSE(win::LookUpEntry(destination, win::HiddenEntries::Found));
+}
+
 }  // namespace
 }  // namespace quillspan
